The box benchmark reports figures for runs that did not work. A failed write is counted as if it had reached the disk, so the stall line still says all answers are durable. An entry count that could not be read is printed as -1, and a box that cannot be opened leaves the program hanging. In each of these cases the affected measurement should stop with a message on stderr, print no figures for the failed part and give a failing exit code. The other measurement should still run. A failed --keep copy should also no longer leave the temporary box behind.

The benchmark exists to produce two kinds of figures, and a figure is only worth reading if the run behind it did what the line says. I start from record(), because both measurements wait on its counter. It awaits store->set() in a try block, prints "write failed" when that throws, and then increments *landed in either case. The counter is called landed, but it really means finished.

That matters most in stall(). The loop there waits until landed == total and then prints "all durable after" with a time. Suppose 3 of the 100 writes fail. Under the present lines landed still reaches 100, the line claims that all 100 answers are durable, and main() returns 0. The three stderr messages are the only hint, and a script that keeps only stdout loses them.

The counter cannot simply skip failed writes. With landed stuck at 97, the wait for 100 would never end. The wait needs the number of finished writes, while the verdict needs the number of failed ones. So I keep two counts in a small struct, Writes, and let finished() return their sum. For the same example, landed is 97, failed is 3 and finished() is 100. The wait ends, and the measurement fails with "stall: 3 of 100 writes failed".

The increment of landed moves directly behind the co_await inside the try block, so it only happens once set() has completed. StorageService promises that set() completes when the change is on disk, which is exactly what the word durable in the output needs. The catch block keeps its message for each failure, since that text carries the cause, and it increments failed instead.

The second problem is in openStore(). The small coroutine there awaits init() and only afterwards sets the flag and quits the loop. If init() throws, both statements are skipped, the exception ends up in the Task held by opening, and nothing ever looks at it. done stays false, loop.exec() starts, and nobody calls quit(). The program then hangs without a word.

This is easy to reach with a mistyped --dir. QTemporaryDir cannot create its folder below a directory that does not exist, and path() is then empty. KeyValueStorageService documents that init() fails without a home, so the present code goes straight into the endless loop. I check for the empty path first, because a message about the temporary folder is more useful than one about a missing home. The user then reads "stall: the temporary folder for the box could not be created".

For every other failure of init(), I catch the exception inside the coroutine, store it as an exception_ptr, and still set the flag and quit the loop. openStore() rethrows it after the loop has ended. Rethrowing there matters, because an exception must not travel through Qt's event dispatch. It works the same way whether init() fails at once or only after the writer thread has answered, since done is set in both cases.

I considered returning a null store or a bool from openStore() and checking it at each call. That would spread the same test over stall() and month(), and the message would have to travel separately. The storage header already has StorageError, which carries a text, so throwing it fits the errors that the store itself raises. It also unwinds the locals, so the store closes and the temporary folder goes away.

That last point is a defect in the present --keep branch. When QFile::copy() fails, it calls std::exit(1), which does not destroy automatic objects. The QTemporaryDir in month() therefore never removes its folder, and a simulated month of data stays behind, by default in shared memory. Throwing StorageError gives the same wording after the "month: " prefix and the same exit code, and the folder is removed on the way out.

rows() has its own way of hiding a failure. count starts at -1 and keeps that value when the database does not open or the query fails, and the month line then prints "-1 entries" as though it were a result. I record the error text and throw after removeDatabase(). Throwing earlier would leave the named connection registered, and the next call would add it again under the same name. The first count of a fresh box relies on the table existing once init() has completed. That is probably so, because the store reads the file as it opens, but it is worth confirming on an empty folder.

In month() the waiting happens in two places, after every fiftieth tick and at the end of the day. Both now go through waitForWrites(), which waits for finished() to equal sent and throws if anything failed. Checking in the loop as well means that a full disk stops the run at the next check instead of after a whole simulated day. On the first tick, 5 answers and 3 searches are sent, so if they all fail the message is "month: 8 of 8 writes failed". Days that completed earlier have already been printed and flushed, and those lines remain valid.

The wait has to come before the throw. Every record() coroutine holds a pointer to the Writes object on the caller's stack, so leaving the scope while writes are still under way would let them increment counters that no longer exist. Since waitForWrites() only looks at failed once all the writes sent so far have finished, no coroutine can outlive the struct on this path.

In main() I run each measurement through a small lambda that catches std::exception, prefixes the message with the measurement's name and remembers the failure. Today a failed write in stall() does not prevent month() from running in the mode both, and I want to keep that, because the two use separate folders. The exit code becomes EXIT_FAILURE if either one failed. A run without failures prints the same lines as before and still returns success.

For checking, three cases pin this down. A --dir that does not exist must end promptly with a message and exit code 1, and with the mode both the month lines must still appear. A --keep target in a missing folder must give exit code 1 and leave no box-month folder behind. A store whose set() fails for a few keys would confirm that the wait ends, that the message names the right count and that no stall line is printed. An ordinary short run with --days 2 --hours 1 should still show two month lines and exit code 0.

@@ -14,6 +14,10 @@
 //
 // Usage: bench_box_writes [stall|month|both] [--dir D] [--month-dir D] [--days N] [--hours N]
 //                         [--keep FILE] (month: a copy of the box as the last day left it)
+//
+// A box that cannot be opened, a failed write or entries that cannot be counted end the measurement
+// with a message on stderr instead of its line (month: the lines of the days before stay); the other
+// measurement still runs, and the exit code tells of the failure.
 
 #include "core/models/json_kinds.h"
 #include "core/services/http/cached_response.h"
@@ -31,12 +35,14 @@
 
 #include <cstdlib>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -112,31 +118,54 @@
             {QStringLiteral("cache-control"), {QStringLiteral("no-cache, private")}}};
 }
 
-// Records one answer as the response cache does; counts the write when it has landed.
-QCoro::Task<> record(std::shared_ptr<StorageService> store, Answer answer, int *landed)
+// How the writes of a run ended. Each write is counted once: on disk, or failed.
+struct Writes {
+    int landed = 0;
+    int failed = 0;
+
+    int finished() const { return landed + failed; }
+};
+
+// Records one answer as the response cache does; counts the write when it has landed or failed.
+// `writes` must outlive the write (see waitForWrites()).
+QCoro::Task<> record(std::shared_ptr<StorageService> store, Answer answer, Writes *writes)
 {
     const CachedResponse entry(std::move(answer.body), tk::Clock::current().now(), 200, headers());
     try {
         co_await store->set(CacheInterceptor::createStorageKey(answer.method, kBase, answer.path, answer.query),
                             entry.toJson());
+        ++writes->landed;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "write failed: %s\n", error.what());
-    }
-    ++*landed;
-}
-
+        ++writes->failed;
+    }
+}
+
+// Opens the box in `home`, the path of a QTemporaryDir (empty when that could not be created).
+// Throws what init() failed with.
 std::shared_ptr<KeyValueStorageService> openStore(const QString &home)
 {
+    if (home.isEmpty())
+        throw StorageError(QStringLiteral("the temporary folder for the box could not be created"));
     auto store = std::make_shared<KeyValueStorageService>(home, CacheInterceptor::expiredEntriesAt(tk::Clock::current().now()));
     QEventLoop loop;
     bool done = false;
-    auto opening = [](std::shared_ptr<KeyValueStorageService> s, bool *flag, QEventLoop *l) -> QCoro::Task<> {
-        co_await s->init();
+    std::exception_ptr failure;
+    auto opening = [](std::shared_ptr<KeyValueStorageService> s, bool *flag, std::exception_ptr *failed,
+                      QEventLoop *l) -> QCoro::Task<> {
+        try {
+            co_await s->init();
+        } catch (...) {
+            *failed = std::current_exception();
+        }
+        // Also after a failure: the loop below would otherwise never end.
         *flag = true;
         l->quit();
-    }(store, &done, &loop);
+    }(store, &done, &failure, &loop);
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return store;
 }
 
@@ -144,6 +173,15 @@
 {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Waits until all `sent` writes have finished, so that none still points to `writes`; then throws
+// if any of them failed, since the figures would speak of answers that are not in the box.
+void waitForWrites(const Writes &writes, int sent)
+{
+    spinUntil([&] { return writes.finished() == sent; });
+    if (writes.failed != 0)
+        throw StorageError(QStringLiteral("%1 of %2 writes failed").arg(writes.failed).arg(sent));
 }
 
 // A 1 ms precise timer on the UI thread; records how late each tick came while measuring.
@@ -192,7 +230,8 @@
     idle.exec();
     const auto [idleWorst, idleP99] = ticker.take();
 
-    int landed = 0, sent = 0;
+    Writes writes;
+    int sent = 0;
     const int total = 100;
     QTimer refresh;
     refresh.setInterval(20);
@@ -204,13 +243,13 @@
             if (sent == total)
                 break;
             ++sent;
-            record(store, answer, &landed);
+            record(store, answer, &writes);
         }
         if (sent == total)
             refresh.stop();
     });
     refresh.start();
-    spinUntil([&] { return landed == total; });
+    waitForWrites(writes, total);
     ticker.measuring = false;
     const qint64 durable = ticker.clock.nsecsElapsed() - firstSent;
     const auto [worst, p99] = ticker.take();
@@ -228,20 +267,29 @@
 }
 
 // Rows in the box file, read with a connection of our own once the store is closed.
+// Throws when they cannot be counted.
 int rows(const QString &home)
 {
     int count = -1;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
         db.setDatabaseName(QDir(home).filePath(QStringLiteral("quorvinbox.db")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT count(*) FROM entries")) && query.next())
                 count = query.value(0).toInt();
-        }
-    }
+            else
+                problem = query.lastError().text();
+        }
+    }
+    // Before the throw: the connection's name must be free again either way.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
+    if (count < 0)
+        throw StorageError(QStringLiteral("the box's entries could not be counted: %1").arg(problem));
     return count;
 }
 
@@ -258,12 +306,13 @@
         auto store = openStore(home.path());
         const qint64 atStart = boxBytes(home.path());
         const int atStartRows = rows(home.path());
-        int landed = 0, sent = 0;
+        Writes writes;
+        int sent = 0;
         for (int tick = 0; tick < ticksPerDay; ++tick) {
             clock.advance(std::chrono::seconds(10));
             for (const Answer &answer : answers) {
                 ++sent;
-                record(store, answer, &landed);
+                record(store, answer, &writes);
             }
             if (tick % 60 == 0) {
                 ++searches;
@@ -272,13 +321,13 @@
                     Answer search = answers[2];
                     search.query.emplace_back("search", word.left(strokes) + QString::number(searches));
                     ++sent;
-                    record(store, search, &landed);
+                    record(store, search, &writes);
                 }
             }
             if (tick % 50 == 0)
-                spinUntil([&] { return landed == sent; });
-        }
-        spinUntil([&] { return landed == sent; });
+                waitForWrites(writes, sent);
+        }
+        waitForWrites(writes, sent);
         store.reset();
         std::printf("month: day %2d  at start %7.1f KiB %5d entries   at end %7.1f KiB %5d entries   (%d writes)\n",
                     day, atStart / 1024.0, atStartRows, boxBytes(home.path()) / 1024.0, rows(home.path()), sent);
@@ -287,10 +336,9 @@
     // The box as the last day left it, for a start-up measured with a box in use.
     if (!keep.isEmpty()) {
         QFile::remove(keep);
-        if (!QFile::copy(QDir(home.path()).filePath(QStringLiteral("quorvinbox.db")), keep)) {
-            std::fprintf(stderr, "month: the box could not be kept in %s\n", qPrintable(keep));
-            std::exit(1);
-        }
+        // Thrown rather than an exit from here, so that the temporary box is still removed.
+        if (!QFile::copy(QDir(home.path()).filePath(QStringLiteral("quorvinbox.db")), keep))
+            throw StorageError(QStringLiteral("the box could not be kept in %1").arg(keep));
     }
 }
 
@@ -321,9 +369,19 @@
         else if (!a.startsWith(QLatin1String("--")))
             mode = a;
     }
+    // A measurement that fails does not keep the other one from running, but the exit code shows it.
+    bool failed = false;
+    const auto run = [&failed](const char *name, const std::function<void()> &measure) {
+        try {
+            measure();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            failed = true;
+        }
+    };
     if (mode == QLatin1String("stall") || mode == QLatin1String("both"))
-        stall(dir);
+        run("stall", [&] { stall(dir); });
     if (mode == QLatin1String("month") || mode == QLatin1String("both"))
-        month(monthDir, days, hours, keep);
-    return 0;
-}
+        run("month", [&] { month(monthDir, days, hours, keep); });
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
